The scripted device-setup tests put at most one unusable interface ahead of the usable one, and each test searches once with a fresh port. They should also cover a long run of different unusable interfaces, with and without a usable one after it, and an interface that another port already holds, which must be passed over and still work for its holder. One port object should also be shown to search again after a failed search and after a close. A successful open should be checked more strictly: the port reports open, no message appears, and both bytes are counted as sent.

The parameterised test turns a script into one search by one `DevicePort`. It puts the path of a free pseudo-terminal where the script says `PTY`, opens, compares the list counts, and then either writes through the handle or checks the failure message. The rows that open pair a single odd answer with a usable path, as in `/nonexistent/ttyACM0;PTY`. That shows the search steps past that answer once, but it says nothing about what happens when several different answers follow one another.

That matters because a search loop carries state from one index to the next, such as a size, a buffer or a last error. A value left over from one odd answer could spoil the handling of the next, and a row with a single odd entry cannot reveal that. A row that strings all the kinds together can. I want it twice: once with `PTY` at the end, where it must open, and once without, where it must fail with the one known message.

The second gap is a port that is present but taken. A nonexistent path fails to open because nothing is there, whereas a held port fails because somebody else has it. From `win32_os.h` I know that share mode 0 holds a port exclusively and that any other share mode fails without blocking while such a holder exists. `DevicePort` documents its open as exclusive. So when one `DevicePort` holds a pseudo-terminal, a second one that meets this path in its list should pass it over whichever share mode its trial open uses.

I considered a separate test for the held port, but the parameterised body already does everything needed after the open: the counts, the success checks and the close. A second placeholder word, `HELD`, fits the way `PTY` already works. With the free slave at `/dev/pts/3` and the held one at `/dev/pts/4`, the script `HELD;PTY` becomes `/dev/pts/4;/dev/pts/3`. Under the present lines only `PTY` is replaced, so the module would receive `HELD;/dev/pts/3`. The word `HELD` would then probably be treated as one more path that does not exist, and the row would pass without testing a held port at all.

The holder has to open before the counts are read for the first time. It searches through the same scripted module, so it builds and releases a list of its own. If it opened after `builtBefore` was taken, the `HELD;PTY` row would see a difference of 2 where it expects 1. Placing the holder's block ahead of the `dlopen` call keeps its list out of the difference, and a comment there gives the reason.

Passing over a held port is only half of the requirement, because the attempt must not harm the holder either. After the searching port has closed, the holder writes two bytes and its own master must receive them. For rows without `HELD` the holder never opens, so `holder.IsOpen()` is false and this step is skipped. I close the holder explicitly before `dlclose`, so everything the test opened is released in the same place.

The third gap is repetition. The parameterised test makes a new `DevicePort` for each row and opens it once. A real window owns one port for its whole life, so a user who plugs in the adapter after a failed attempt searches again with the same object. State left by a failure or by a close would show only there. A separate plain test suits this better than another row, because the subject is a sequence of opens on one object and not a single script.

That test first searches the odd entries alone and expects 0. It then searches twice with a usable path at the end, closing after each success. At the end the recording box must hold exactly one message, `Can not open Virtual UART COM driver`. This pins two things together: the failure speaks once, and neither success adds anything. With the same six odd entries, the first search therefore yields 0 and a closed port, and the next two yield 1 and a port that reaches its master.

I give each successful search a fresh pseudo-terminal instead of reusing one. The exclusive hold uses `TIOCEXCL`, and on a pseudo-terminal whose master stays open that mark can probably outlive the slave's close. Whether the platform layer clears it would have to be checked, and it is a question about that layer and not about the search. A new pair per round avoids it.

Four places now need to set the script, name the module, open and unset the variable. Copying those calls would make it easy to forget the `unsetenv` and leak one script into a later test, so I move them into `OpenWithScript`. It names the scripted library on every call, which is harmless when repeated. The remark that the variable must be set before the open moves with it, since that is where the order is now decided.

The write and the read at the master also move into a function, `ExpectReaches`, because the holder and the repeated searches need the same proof. At present `sent` is filled in but never looked at. `win32_os.h` promises that a successful `WriteFile` is never short, so checking that `sent` is 2 after writing `HI` asks for nothing new from the program. It would catch a success that reports the wrong count.

The success branch gets two more checks. `port.IsOpen()` must be true, to match the check in the failure branch that it is false. The message list must also be empty: today the messages serve only as explanatory text when the result is not 1, so an open that returned 1 and still showed a failure text would go unnoticed. After `CloseDevicePort` the port must report closed in every row.

I leave out two things I cannot ground well enough. One is the message when the list contains only a held port, because a busy port may deserve different words from a missing one. The other is which of two free ports wins, since `HELD;PTY` has a single usable entry and so does not depend on that choice. The existing rows keep their names, scripts and expectations, so the new cases only add to what is already checked.

@@ -1,6 +1,7 @@
 // The device port against scripted device-setup answers that the udev-backed
 // module never gives: each odd interface is passed over, the list is always
-// released.
+// released. The same holds for a port that another port already has open, and
+// for one port object that searches several times.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -39,9 +40,29 @@
   return got == expected;
 }
 
+// The module reads the script when it builds its list, so the variable must be set before
+// OpenDevicePort.
+int OpenWithScript(DevicePort& port, const std::string& script) {
+  setenv("MARDIKO_TEST_SETUP_SCRIPT", script.c_str(), 1);
+  port.SetSetupLibraryName(MARDIKO_SETUPAPI_SCRIPTED_PATH);
+  const int result = port.OpenDevicePort();
+  unsetenv("MARDIKO_TEST_SETUP_SCRIPT");
+  return result;
+}
+
+// Writing through the opened handle and reading at the master proves that the port opened is
+// this pseudo-terminal.
+void ExpectReaches(DevicePort& port, const PtyPair& pty) {
+  DWORD sent = 0;
+  EXPECT_TRUE(WriteFile(port.Port(), "HI", 2, &sent, nullptr));
+  EXPECT_EQ(sent, 2u);
+  EXPECT_TRUE(Receives(pty.Master(), "HI"));
+}
+
 struct ScriptCase {
   const char* name;
-  std::string script;  // "PTY" stands for the path of a free pseudo-terminal
+  // "PTY" stands for the path of a free pseudo-terminal, "HELD" for one that another port holds.
+  std::string script;
   bool opens;
   unsigned lists;  // lists built (each must be destroyed)
 };
@@ -50,6 +71,9 @@
 void PrintTo(const ScriptCase& c, std::ostream* os) {
   *os << c.name;
 }
+
+// One entry of each kind that cannot be used, in a row.
+const std::string kOddEntries = "enum-error;detail-fails;no-size;size-small;unterminated;/nonexistent/ttyACM0";
 
 class ScriptedSetup : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -62,6 +86,16 @@
   // "enum-error;/dev/pts/3".
   if (const auto at = script.find("PTY"); at != std::string::npos) script.replace(at, 3, pty.SlavePath());
 
+  // The holder builds a list of its own, so it opens before the counts are first read.
+  PtyPair heldPty;
+  RecordingBox holderBox;
+  DevicePort holder(holderBox);
+  if (const auto at = script.find("HELD"); at != std::string::npos) {
+    ASSERT_TRUE(heldPty.Ok());
+    ASSERT_EQ(OpenWithScript(holder, heldPty.SlavePath()), 1);
+    script.replace(at, 4, heldPty.SlavePath());
+  }
+
   // Held here too, so its counts outlive the port's FreeLibrary.
   void* module = dlopen(MARDIKO_SETUPAPI_SCRIPTED_PATH, RTLD_NOW);
   ASSERT_NE(module, nullptr) << dlerror();
@@ -73,14 +107,9 @@
   // differences.
   counts(&builtBefore, &destroyedBefore);
 
-  // The module reads the script when it builds its list, so the variable must be set before
-  // OpenDevicePort.
-  setenv("MARDIKO_TEST_SETUP_SCRIPT", script.c_str(), 1);
   RecordingBox box;
   DevicePort port(box);
-  port.SetSetupLibraryName(MARDIKO_SETUPAPI_SCRIPTED_PATH);
-  const int result = port.OpenDevicePort();
-  unsetenv("MARDIKO_TEST_SETUP_SCRIPT");
+  const int result = OpenWithScript(port, script);
 
   unsigned built = 0;
   unsigned destroyed = 0;
@@ -91,18 +120,39 @@
   EXPECT_EQ(destroyed - destroyedBefore, c.lists) << "the list is released on every path";
   if (c.opens) {
     ASSERT_EQ(result, 1) << (box.messages.empty() ? "" : box.messages.front());
-    DWORD sent = 0;
-    // Writing through the opened handle and reading at the master proves that the port opened is
-    // this pseudo-terminal.
-    EXPECT_TRUE(WriteFile(port.Port(), "HI", 2, &sent, nullptr));
-    EXPECT_TRUE(Receives(pty.Master(), "HI"));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(box.messages, std::vector<std::string>{});
+    ExpectReaches(port, pty);
   } else {
     EXPECT_EQ(result, 0);
     EXPECT_EQ(box.messages, std::vector<std::string>{"Can not open Virtual UART COM driver"});
     EXPECT_FALSE(port.IsOpen());
   }
   port.CloseDevicePort();
+  EXPECT_FALSE(port.IsOpen());
+  // A search that met the held port must leave it working for its holder.
+  if (holder.IsOpen()) ExpectReaches(holder, heldPty);
+  holder.CloseDevicePort();
   dlclose(module);
+}
+
+// Neither a failed search nor a close may leave anything behind that spoils the next search. Each
+// successful search gets a pseudo-terminal of its own, so a remembered path would not do.
+TEST(ScriptedSetupAgain, OnePortSearchesAfterAFailureAndAfterAClose) {
+  RecordingBox box;
+  DevicePort port(box);
+  EXPECT_EQ(OpenWithScript(port, kOddEntries), 0);
+  EXPECT_FALSE(port.IsOpen());
+  for (int search = 0; search < 2; ++search) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_EQ(OpenWithScript(port, kOddEntries + ";" + pty.SlavePath()), 1);
+    ExpectReaches(port, pty);
+    port.CloseDevicePort();
+    EXPECT_FALSE(port.IsOpen());
+  }
+  // One message for the failure, none for the searches that opened.
+  EXPECT_EQ(box.messages, std::vector<std::string>{"Can not open Virtual UART COM driver"});
 }
 
 // In the cases that open, a usable path follows the odd entry, so success shows that the search
@@ -115,6 +165,9 @@
                                            ScriptCase{"SizeBelowTheFixedPart", "size-small;PTY", true, 1},
                                            ScriptCase{"PathWithoutItsZero", "unterminated;PTY", true, 1},
                                            ScriptCase{"PathThatDoesNotOpen", "/nonexistent/ttyACM0;PTY", true, 1},
+                                           ScriptCase{"PathAnotherPortHolds", "HELD;PTY", true, 1},
+                                           ScriptCase{"OddEntriesInARow", kOddEntries + ";PTY", true, 1},
+                                           ScriptCase{"OddEntriesOnly", kOddEntries, false, 1},
                                            ScriptCase{"ListCannotBeBuilt", "no-list", false, 0}),
                          [](const ::testing::TestParamInfo<ScriptCase>& row) { return std::string(row.param.name); });
 
